The start-up tests accept too much. The order check passes when its second line is missing, so a separate count has to cover for it. The delivery check counts rows without looking at the query. A filter that does not parse and queue settings that are not plain numbers are tested only through the log, never by auditing an event. A refused start does not show that the worker stayed away, and its first failing case hides the rest. The unload test does not tie the log lines to their sessions. Please tighten these checks without weakening any.

The weakest piece here is position_of. It returns the index of the first matching log line, or log.size() when there is none, so a missing text sorts after every real line. Suppose a log has 40 lines, the TOML warning is at index 5 and "norv_audit initialized" never appears. The present EXPECT_LT compares 5 with 40 and passes. The test is saved only by the count that follows it, as its own comment admits.

I want the order check to be sound on its own, because I intend to use it in more places. A helper that returns a testing::AssertionResult suits this well. It takes the texts in the order expected, searches for each one after the line that matched the previous one, and fails with the name of the text it could not find. In the 40-line example, the second search reaches the end of the log and the failure names "norv_audit initialized".

An alternative is to keep position_of and assert that the index is below log.size() before every comparison. That repeats the guard at each use, and forgetting it once brings the weakness back. Returning an AssertionResult also means that EXPECT_TRUE reports the line of the calling test, which a void helper with its own expectations would not do. The count of the initialized line stays, because order alone does not show that the line is logged exactly once.

With that helper, the first test can cover the whole sequence: the warning, then the initialized line, then the worker's "norv_audit background processing started". The script already waits for that last text, so it is certain to be in the log. The worker should only begin once start_up has finished in the server, so the third position follows from how preloading works.

The delivery check has a similar softness. It expects one action row and never looks inside it. A row with an empty query text would pass today, since the count is still 1. Comparing the query text column of all action rows with a vector that holds only "select 1" keeps the count check and adds the content. Column 7 is query_text in the CSV header, and the unload test already reads the same column for its own select. I give that number a name for the new comparisons.

The filter that fails to parse deserves the same treatment. Its test starts and stops the server and looks for the parse warning, but it fires nothing. The comment there says load_filter returns early on this error, and the missing filter also ends in a warning and a return. The outcome should therefore match the missing filter, with start_up completing and the select being audited. Firing the select pins that down, so a parse error cannot silently turn auditing off. The run with a valid filter gains an order check too: the unknown-key warning must precede the initialized line.

Three tests then need the same script, so I keep it in one constant built from the worker's log text. The wait matters: it puts the worker's start before the session begins. The valid-filter run keeps its short start and stop, because whether dml-retrieve covers this hook is a question of filter semantics, and that probably belongs in tests of the filter itself.

The settings test has the same gap. With queue_memory = '10MB' and queue_capacity = '-1' it checks only that the initialized line appears once. That shows a queue was made, but not that it can carry anything. Running the shared script and expecting "select 1" in the file shows that the resulting queue works. It does not measure the default sizes, and I do not claim that it does.

In the loop over queue failures, ASSERT_FALSE returns from the test at the first case whose error is missing. If the '1000' memory case broke, nothing would be learned about the two capacity cases. Making it an EXPECT_FALSE still fails the test and lets the loop go on. That is safe because nothing in the loop body indexes into the matched lines. The later panic check keeps its ASSERT, since it reads errors[0].

A refused start should also leave no trace of auditing. The loop checks that the initialized line is absent, and I add that the worker's start line is absent and that audit.csv has no records. The reader of that file gives an empty result when the file is missing, so the check holds whether or not the file exists. I do not assert the SQLSTATE or level of the two raise_error cases, because nothing here establishes those values.

The unload test counts its log lines but never connects them. Its point is that session A loses the extension while session B keeps it. Each log line carries a pid, so I can require the select after unload to come from the process that logged "norv_audit uninitialized", and B's select to come from a different one. Order matters as well: the uninitialized line must come before both of A's fixture lines, and A issues those steps in sequence.

B's select should also reach the fixture's hook, because the fixture is preloaded before the extension and is the previous hook that the extension must call. Expecting that line exactly once shows that A's unload did not disturb the chain in B. The logged matches are indexed for their pids, so their sizes have to be asserted first. I leave out any cross-session ordering, because it would add nothing about unloading. The existing check of the single "still audited" row remains as it is.

@@ -9,21 +9,35 @@
 namespace norv::audit::testing {
 namespace {
 
-// Gives the index of the first log line that contains the text, or log.size() when there is none.
-// A missing text therefore sorts after every real line, so an order check alone can pass when its
-// second text is absent.
-std::size_t position_of(const ScenarioResult& result, const std::string& text) {
-  auto found = std::find_if(result.log.begin(), result.log.end(),
-                            [&](const auto& line) { return line.message.find(text) != std::string::npos; });
-  return static_cast<std::size_t>(found - result.log.begin());
+// The column of the CSV file that holds the text of the query.
+constexpr std::size_t kQueryText = 7;
+
+// What the worker logs once it runs.
+constexpr const char* kWorkerStarted = "norv_audit background processing started";
+
+// Starts the server, fires one select when the worker runs, and stops.
+const std::string kFireOneSelect = std::string("start\nwait-log '") + kWorkerStarted +
+                                   "'\nsession A\nA: fire DmlSelect_hook 'select 1'\nclose A\nstop fast\n";
+
+// Succeeds when the log has a line for every text, each one after the line of the text before it.
+// A missing text is a failure, wherever it stands in the list.
+::testing::AssertionResult logged_in_order(const ScenarioResult& result, const std::vector<std::string>& texts) {
+  auto from = result.log.begin();
+  for (const auto& text : texts) {
+    auto found = std::find_if(from, result.log.end(),
+                              [&](const auto& line) { return line.message.find(text) != std::string::npos; });
+    if (found == result.log.end()) {
+      return ::testing::AssertionFailure() << "'" << text << "' is missing from the log or comes too early";
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No filter is set up, so load_filter warns and returns, and start_up still runs to its last log
 // line. The select fired afterwards must reach the CSV file.
 TEST(StartUp, WithoutSettingsTheFilterIsMissingAndEveryEventIsDelivered) {
-  auto result = run("start\nwait-log 'norv_audit background processing started'\nsession A\n"
-                    "A: fire DmlSelect_hook 'select 1'\nclose A\nstop fast\n",
-                    csv_conf());
+  auto result = run(kFireOneSelect, csv_conf());
   auto warnings = result.logged("Unable to initialize norv_audit TOML config: ");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, "WARNING");
@@ -32,12 +46,11 @@
   // applied and not just the top message.
   EXPECT_NE(warnings[0].message.find("from config option\nCaused by:\n  -> "), std::string::npos)
       << warnings[0].message;
-  // This order check would also hold if the second line were missing; the count below rules that
-  // out.
-  EXPECT_LT(position_of(result, "Unable to initialize norv_audit TOML config"),
-            position_of(result, "norv_audit initialized"));
+  // The worker runs only after start_up has logged its last line.
+  EXPECT_TRUE(logged_in_order(
+      result, {"Unable to initialize norv_audit TOML config", "norv_audit initialized", kWorkerStarted}));
   EXPECT_EQ(result.logged("norv_audit initialized").size(), 1u);
-  EXPECT_EQ(action_rows(result).size(), 1u);
+  EXPECT_EQ(column_of(action_rows(result), kQueryText), std::vector<std::string>{"select 1"});
 }
 
 TEST(StartUp, UnknownKeysOfTheActiveTableAreWarnedOnlyWhenTheFilterLoads) {
@@ -50,14 +63,18 @@
   EXPECT_EQ(loaded.logged("Unknown audit config field: 'bogus'").size(), 1u);
   EXPECT_EQ(loaded.logged("also_bogus").size(), 0u);
   EXPECT_EQ(loaded.logged("Unable to initialize norv_audit TOML config").size(), 0u);
+  EXPECT_TRUE(logged_in_order(loaded, {"Unknown audit config field: 'bogus'", "norv_audit initialized"}));
 
   // Here use_importance is an integer, not a boolean, so parsing fails and load_filter returns
-  // before its loop over the unknown keys.
-  auto broken = run("file norv_audit.toml\nuse_importance = 1\n[events]\nbogus = true\n[importance]\nend\n"
-                    "start\nstop fast\n",
+  // before its loop over the unknown keys. As with a missing filter, start_up goes on and the
+  // select is audited.
+  auto broken = run("file norv_audit.toml\nuse_importance = 1\n[events]\nbogus = true\n[importance]\nend\n" +
+                        kFireOneSelect,
                     csv_conf());
   EXPECT_EQ(broken.logged("Unable to initialize norv_audit TOML config: Unable to parse TOML markup").size(), 1u);
   EXPECT_EQ(broken.logged("Unknown audit config field").size(), 0u);
+  EXPECT_TRUE(logged_in_order(broken, {"Unable to parse TOML markup", "norv_audit initialized"}));
+  EXPECT_EQ(column_of(action_rows(broken), kQueryText), std::vector<std::string>{"select 1"});
 }
 
 struct QueueFailure {
@@ -75,11 +92,13 @@
   };
   for (const auto& c : cases) {
     auto result = run("start fails\n", csv_conf(c.settings));
-    auto errors = result.logged(c.error);
-    ASSERT_FALSE(errors.empty()) << c.settings << result.err;
+    EXPECT_FALSE(result.logged(c.error).empty()) << c.settings << result.err;
     // This line is the last step of start_up, so its absence shows that the start broke off
     // earlier.
     EXPECT_EQ(result.logged("norv_audit initialized").size(), 0u) << c.settings;
+    // Without a queue there is no worker either, and so nothing in the CSV file.
+    EXPECT_EQ(result.logged(kWorkerStarted).size(), 0u) << c.settings;
+    EXPECT_EQ(audit_rows(result).size(), 0u) << c.settings;
   }
   // Zero capacity is run once more to check the panic's SQLSTATE and the single report of an
   // internal failure.
@@ -91,11 +110,13 @@
 }
 
 // '10MB' has a unit and '-1' a sign, so both take the default. Wrapped to an unsigned 64-bit
-// number, -1 would instead ask for 18446744073709551615 entries and the start would fail.
+// number, -1 would instead ask for 18446744073709551615 entries and the start would fail. The
+// select shows that the queue made from the defaults carries events.
 TEST(StartUp, SettingsThatAreNotPlainNumbersFallBackToTheDefaults) {
-  auto result = run("start\nstop fast\n",
+  auto result = run(kFireOneSelect,
                     csv_conf("norv_audit.queue_memory = '10MB'\nnorv_audit.queue_capacity = '-1'\n"));
   EXPECT_EQ(result.logged("norv_audit initialized").size(), 1u);
+  EXPECT_EQ(column_of(action_rows(result), kQueryText), std::vector<std::string>{"select 1"});
 }
 
 // Session A unloads the library and its two calls must reach only the fixture's hooks. Session B
@@ -107,9 +128,18 @@
                     "A: fire RoleIntegrityViolationLockout_hook 1 'x'\n"
                     "B: fire DmlSelect_hook 'still audited'\nclose A\nclose B\nstop fast\n",
                     preload + "norv_audit.csv_file = 'audit.csv'\n");
-  EXPECT_EQ(result.logged("norv_audit uninitialized").size(), 1u);
-  EXPECT_EQ(result.logged("fixture: DmlSelect_hook('after unload')").size(), 1u);
+  auto unloaded = result.logged("norv_audit uninitialized");
+  auto after_unload = result.logged("fixture: DmlSelect_hook('after unload')");
+  ASSERT_EQ(unloaded.size(), 1u);
+  ASSERT_EQ(after_unload.size(), 1u);
   EXPECT_EQ(result.logged("fixture: RoleIntegrityViolationLockout_hook(1, 'x')").size(), 1u);
+  EXPECT_TRUE(logged_in_order(result, {"norv_audit uninitialized", "fixture: DmlSelect_hook('after unload')",
+                                       "fixture: RoleIntegrityViolationLockout_hook(1, 'x')"}));
+  EXPECT_EQ(after_unload[0].pid, unloaded[0].pid);
+  // In session B the extension is still in front of the fixture and passes the call on.
+  auto still_loaded = result.logged("fixture: DmlSelect_hook('still audited')");
+  ASSERT_EQ(still_loaded.size(), 1u);
+  EXPECT_NE(still_loaded[0].pid, unloaded[0].pid);
   auto rows = action_rows(result);
   ASSERT_EQ(rows.size(), 1u) << result.read_file("audit.csv");
   EXPECT_EQ(rows[0][7], "still audited");
